BM_CallToPrintFrame measures the time from the dispatch call to the "print" frame only while the connection is already open. The first badge after the print service has restarted also pays for a new connection, and no figure here shows that cost. Please also measure this case, with the connection closed before every print. Report the usual spread, plus the spread of the time until the first frame arrives, so that opening the socket can be told from the rest. Keep the existing benchmark's name and settings. If the print frame does not arrive within a limit, either benchmark should stop with an error instead of waiting forever.

BM_CallToPrintFrame starts the clock, calls printBadgePdf and stops the clock when a frame beginning with the "print" call arrives. Its comment states the condition openly: the connection is open. Rig::start() awaits ensureConnection() before anything is measured, and nothing in the measuring loop closes the connection again. Each of the 200 iterations therefore describes a badge sent over a connection that is already there.

The other case matters to whoever stands at the printer. When the service has been restarted, the next badge has to open a socket and go through the handshake before its signed frame can leave. The comments in the dispatcher's header say that a dispatch may open a new connection for its printer, so the program is meant to handle this inside printBadgePdf. A slowdown in that path would leave the present figures untouched.

The stand-in already offers what is needed to create the situation. dropConnections() closes every connection from the service's side and leaves the listening port alone, so the client can come back to the same address. I prefer this to building a new Rig per iteration, because a new Rig also makes keys and creates a fresh client. That would measure a program start rather than a reconnect, and it would make each iteration far slower outside the measured span.

Dropping the connection is not enough by itself, because the client learns about it through its event loop. If printBadgePdf ran straight after dropConnections(), the client could still believe that it is connected and send the job into a dying socket. The new Rig method therefore processes events until client->isConnected() is false, bounded by settleTimeLimit, and returns whether that happened. This happens before the clock starts, so noticing the close is not charged to the print.

The two cases differ only in that preparation and in one extra report. I want them to share the measuring code, because figures that are meant to be compared should come from the same loop, the same settings and the same payload. The body becomes a function that takes the state of the connection at the call, and each benchmark is a one-line function that passes its case. A benchmark argument would also work, but it would add a suffix to the reported name BM_CallToPrintFrame. Keeping that name and its 200 iterations lets older results still be matched by name.

For the reconnecting case a single total is hard to act on. If it grows, the reader cannot tell whether the socket took longer to open or whether the handshake and the signing did. The slot already receives every frame the signal brings and ignores those that do not start with the print prefix. Noting the arrival of the first frame of any kind costs almost nothing and splits the total at a useful point: before it lies mostly the opening of the socket, after it the rest of the handshake and the signed request.

Take an iteration in which the call happens at 0 ms, a handshake frame arrives at 3 ms and the print frame at 9 ms. The present slot fails the prefix test on the handshake frame and drops that moment, so only 9 is left as a sample. With the new code the first-frame sample is 3 and the print sample is 9. With an open connection the print frame is normally the first frame too, so the extra spread would repeat the main one. I report it only for the closed case.

reportSpread writes three fixed counter names, median_ms, p90_ms and max_ms, so a second call on the same state would overwrite the first. A prefix parameter with an empty default solves this. Existing calls keep their exact counter names, and the second spread appears as first_frame_median_ms and so on. The index arithmetic stays as it is: for 50 samples the median is at index 25 and p90 at index 45, both inside the vector.

There is also a weakness in the waiting that the new case would make worse. Today loop.exec() returns only when the slot calls quit(), and the slot does so only for a print frame. If the dispatch never sends one, the benchmark hangs with no message. With an open connection that is unlikely, but a reconnect can fail, and the dispatcher then falls back to the desktop viewer, so no print frame arrives. A wait without a bound is not acceptable there.

I therefore put the loop, the two arrival times and the slot into a small class whose wait() returns false after taskTimeLimit, which is 30 seconds in the test support header. The client's default bound for a connection attempt is 10 seconds, so an ordinary slow attempt fits well within the limit. The timer is a local object inside wait(). A static single shot would stay pending after a successful wait and could end the wait of a later iteration early.

Leaving the loop early raises the question of the job that is still running. The present code holds a plain QCoro task, and returning while it is suspended could let it resume after the Rig is gone. lumbra::test::start() returns a Started object whose destructor gives the task time to finish, up to settleTimeLimit. The job is declared inside the loop and after the watch, so it is destroyed first, while the watch, the dispatcher and the client still exist. The existing await accepts a Started as well, so the normal path stays the same: the job finishes outside the measured span and before the next one begins.

One watch per iteration is simpler than one that has to be reset. Each begins with both times empty, so a frame from an earlier job cannot be taken for this one, and creating it happens before the clock starts. The event loop remains the context object of the connection. As the last member it is destroyed first, so the slot can never write to times that no longer exist.

I choose 50 iterations for the reconnecting benchmark. Each one closes a connection, waits for the client to notice and goes through a full handshake, so it does more work per sample than the open case. Fifty still leaves several samples above the p90 index, which ten would not: there p90 is the maximum, as the comment in reportSpread already says.

This is a benchmark program, so no unit test belongs next to it. What should be checked by running it is that BM_CallToPrintFrame still reports its three counters under their old names, that the new benchmark reports six, and that the first-frame median does not exceed the print median. It also has to be checked that the client really reconnects within the same dispatch once it has seen the close. The header's comments say so, and if it did not, the new limit would turn that into a visible error.

@@ -5,6 +5,7 @@
 #include "support/standins.h"
 #include "support/temphome.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,18 @@
         dispatcher = std::make_unique<PrintDispatcher>(*client);
         return lumbra::test::await(client->ensureConnection());
     }
+
+    // Closes the connection from the service's side, as a restart does, and returns once the client
+    // has noticed: a print begun earlier could still go to the old socket. False when the client
+    // does not notice in time.
+    bool closeConnection()
+    {
+        qz.dropConnections();
+        const QDeadlineTimer deadline(lumbra::test::settleTimeLimit);
+        while (client->isConnected() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !client->isConnected();
+    }
 };
 
 // About the size of a rendered badge with its two embedded fonts.
@@ -71,17 +86,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector as it was.
-void reportSpread(benchmark::State &state, std::vector<double> samples)
+// Takes the samples by value, so sorting leaves the caller's vector as it was. The prefix goes
+// before the counter names, so that one benchmark can report more than one spread.
+void reportSpread(benchmark::State &state, std::vector<double> samples, const std::string &prefix = {})
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.at(samples.size() / 2);
+    state.counters[prefix + "median_ms"] = samples.at(samples.size() / 2);
     // Multiplying before dividing keeps the integer index exact and below the size: 200 samples
     // give 180. Ten give 9, the last one, so there p90 equals the maximum.
-    state.counters["p90_ms"] = samples.at(samples.size() * 9 / 10);
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "p90_ms"] = samples.at(samples.size() * 9 / 10);
+    state.counters[prefix + "max_ms"] = samples.back();
 }
 
 // Four printers, each taking 200 ms per job: duplicate should take one job's time, not four.
@@ -126,8 +142,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// From the dispatch call to the signed "print" frame arriving at QZ Tray, the connection being open.
-void BM_CallToPrintFrame(benchmark::State &state)
+// Notes when the frames of one print arrive at the stand-in. Made anew for each print.
+class PrintFrameWatch {
+public:
+    explicit PrintFrameWatch(lumbra::test::QzStandIn &qz)
+    {
+        // With the loop as context object the connection ends before the times the slot writes to.
+        QObject::connect(&qz, &lumbra::test::QzStandIn::frameReceived, &m_loop, [this](const QString &frame) {
+            const auto now = Clock::now();
+            if (!m_first)
+                m_first = now;
+            // The signal brings other frames too. The test is on the raw text, so it relies on
+            // "call" being the first key the client writes.
+            if (!m_print && frame.startsWith(QLatin1String(R"({"call":"print")"))) {
+                m_print = now;
+                m_loop.quit();
+            }
+        });
+    }
+
+    // Runs the event loop until the "print" frame is there; false when it does not come in time.
+    bool wait()
+    {
+        if (m_print)
+            return true;
+        // A local timer, so that it cannot end the wait of a later print.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(lumbra::test::taskTimeLimit);
+        m_loop.exec();
+        return m_print.has_value();
+    }
+
+    // Both only after wait() returned true.
+    Clock::time_point firstArrival() const { return *m_first; }
+    Clock::time_point printArrival() const { return *m_print; }
+
+private:
+    std::optional<Clock::time_point> m_first;
+    std::optional<Clock::time_point> m_print;
+    // Last, so that it is destroyed first and takes the connection with it.
+    QEventLoop m_loop;
+};
+
+enum class ConnectionAtCall { Open, Closed };
+
+// From the dispatch call to the signed "print" frame arriving at the stand-in.
+void measurePrintFrame(benchmark::State &state, ConnectionAtCall connection)
 {
     Rig rig;
     if (!rig.start()) {
@@ -139,34 +201,50 @@
     settings.labelWidth = 62;
     settings.labelHeight = 100;
     const QString pdf = badgeLikeBase64();
-    Clock::time_point arrived;
-    QEventLoop loop;
-    // With the loop as context object the connection ends together with the locals the slot refers
-    // to.
-    QObject::connect(&rig.qz, &lumbra::test::QzStandIn::frameReceived, &loop, [&](const QString &frame) {
-        // The signal brings other frames too. The test is on the raw text, so it relies on "call"
-        // being the first key the client writes.
-        if (frame.startsWith(QLatin1String(R"({"call":"print")"))) {
-            arrived = Clock::now();
-            loop.quit();
-        }
-    });
+    std::vector<double> firstFrames;
     std::vector<double> samples;
     for (auto _ : state) {
+        if (connection == ConnectionAtCall::Closed && !rig.closeConnection()) {
+            state.SkipWithError("the client did not notice the closed connection");
+            return;
+        }
+        PrintFrameWatch watch(rig.qz);
         const auto start = Clock::now();
         // Kept rather than awaited, so that the clock can stop in the middle of the job;
-        // loop.exec() drives it until the slot quits.
-        auto job = rig.dispatcher->printBadgePdf(pdf, settings);
-        loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
-        samples.push_back(millis(arrived - start));
+        // watch.wait() drives it until the frame is there. Should the benchmark end early, the
+        // started job is given time to finish while the rig still stands.
+        auto job = lumbra::test::start(rig.dispatcher->printBadgePdf(pdf, settings));
+        if (!watch.wait()) {
+            state.SkipWithError("no print frame arrived in time");
+            return;
+        }
+        const auto elapsed = watch.printArrival() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.push_back(millis(elapsed));
+        firstFrames.push_back(millis(watch.firstArrival() - start));
         // Finishes the job outside the measured span and before the next one starts, so that the
         // two do not overlap.
         lumbra::test::await(std::move(job));
     }
     reportSpread(state, samples);
+    // On a new connection the handshake's frames come first, so this tells the opening of the
+    // socket from the rest. On an open one it would only repeat the spread above.
+    if (connection == ConnectionAtCall::Closed)
+        reportSpread(state, firstFrames, "first_frame_");
+}
+
+void BM_CallToPrintFrame(benchmark::State &state)
+{
+    measurePrintFrame(state, ConnectionAtCall::Open);
 }
 BENCHMARK(BM_CallToPrintFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The first badge after the service has restarted: the dispatch has to connect again.
+void BM_CallToPrintFrameReconnecting(benchmark::State &state)
+{
+    measurePrintFrame(state, ConnectionAtCall::Closed);
+}
+BENCHMARK(BM_CallToPrintFrameReconnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
